A dialog is fitted into the work area of its monitor when it opens, and the dialog code never checks its position again. If the resolution drops, a monitor goes away or the taskbar grows while the dialog is open, it can end up partly or wholly outside the work area, with its caption out of reach.

When the display or the work area changes, an open dialog that is neither minimised nor maximised should move back inside, by the shortest distance. One that already fits should stay where it is. Its size, stacking order and activation should not change.

The position of a dialog is decided once. `PlaceCentred` computes an origin through `CentredOrigin`, which centres the window on an area and then limits the result to the work area, and calls `SetWindowPos` with it. `OnMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so the limit is never applied again. Windows may move some windows itself when a monitor disappears, but this code does nothing to make sure that the dialog remains reachable. The main window is a `Dialog` too, and it probably stays open for a long time, so such a change during its life is quite likely.

Take a 400 by 300 dialog that the user has dragged to (1800, 900) on a 2560 by 1440 screen. The screen then switches to 1920 by 1080, with a work area from (0, 0) to (1920, 1040). Under the present lines nothing here reacts, so unless the system steps in, the dialog keeps that origin and only its leftmost 120 pixels are on the screen. Under the new lines, x becomes the smaller of 1800 and 1920 - 400, which is 1520, and y becomes the smaller of 900 and 1040 - 300, which is 740. The dialog moves to (1520, 740) and is wholly inside. The same dialog at (100, 100) gets (100, 100) back and is not moved.

The simplest solution would be to call `PlaceCentred` again, but that would throw away the position the user chose, even for a dialog that still fits. It also returns early for templates with `DS_CENTER`, and those dialogs can be stranded just as easily. What I need is only the second half of `CentredOrigin`, so I take the limiting step out into `OriginWithin`, which accepts any wanted origin. `CentredOrigin` then computes the centred origin and passes it on, with the same arithmetic in the same order, so the opening position does not change.

Both messages are needed. `WM_DISPLAYCHANGE` announces a new resolution, but the taskbar may not have settled yet at that moment, so the work area read then can be out of date. A later `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` covers that, and it also covers a taskbar that is moved or resized without any change of resolution. Other values of `wParam` have nothing to do with placement, and the handler ignores them. Both cases return `FALSE`, so the dialog manager still does its default handling.

A minimised window reports a rectangle that is not its real place, and a maximised one deliberately covers its monitor and is sized by the system. `KeepInWorkArea` therefore leaves both alone. `GetMonitorInfoW` can also fail while monitors are coming and going, and `WorkAreaOf` then returns an all-zero rectangle. Without a check the dialog would be pushed to the top left corner of the screen for no reason, so an empty work area means no move.

A dialog larger than the new work area cannot fit. The outer `std::max` wins in that case and puts the top left corner at the corner of the work area, which keeps the caption reachable. A dialog that the user left hanging over an edge is also pulled in completely at the next such change. I accept that, because a rule about how much overhang is still reachable would be harder to predict.

The move uses the same `SetWindowPos` flags as the opening placement, so size, stacking order and activation are left alone. I put that call into `MoveWindowTo` so that the two placements cannot drift apart. A modal dialog and its owner each receive the messages and adjust independently, so they may no longer be centred on each other afterwards. A subclass that overrides `OnMessage` has to pass these messages on to the base, which still has to be checked.

A test can create a dialog, move it past the right and bottom edges of the work area and send it `WM_DISPLAYCHANGE`. Its rectangle should then lie inside the work area at an unchanged size. The same test with `WM_SETTINGCHANGE` should move the dialog for `SPI_SETWORKAREA` and leave it alone for another `wParam`. A dialog that already fits should keep its exact origin after either message.

@@ -29,16 +29,25 @@
     return rect;
 }
 
+// The origin nearest to the wanted one at which a window of this size lies
+// inside the work area. A window too large for it keeps its top left corner
+// inside, so that its caption stays within reach.
+POINT OriginWithin(const RECT& window, POINT wanted, const RECT& workArea) {
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const LONG x = std::max(workArea.left, std::min(wanted.x, workArea.right - width));
+    const LONG y = std::max(workArea.top, std::min(wanted.y, workArea.bottom - height));
+    return POINT{x, y};
+}
+
 // Where a window of this size centred on the area lies, kept inside the work
-// area so that its caption stays within reach.
+// area.
 POINT CentredOrigin(const RECT& window, const RECT& area, const RECT& workArea) {
     const LONG width = window.right - window.left;
     const LONG height = window.bottom - window.top;
-    LONG x = area.left + (area.right - area.left - width) / 2;
-    LONG y = area.top + (area.bottom - area.top - height) / 2;
-    x = std::max(workArea.left, std::min(x, workArea.right - width));
-    y = std::max(workArea.top, std::min(y, workArea.bottom - height));
-    return POINT{x, y};
+    const LONG x = area.left + (area.right - area.left - width) / 2;
+    const LONG y = area.top + (area.bottom - area.top - height) / 2;
+    return OriginWithin(window, POINT{x, y}, workArea);
 }
 
 RECT WorkAreaOf(HWND window) {
@@ -46,6 +55,23 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor.rcWork;
+}
+
+void MoveWindowTo(HWND window, POINT origin) {
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back that a change of the screens left outside the work
+// area; one that still fits stays where the user put it. The system places
+// minimised and maximised windows itself.
+void KeepInWorkArea(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    const RECT workArea = WorkAreaOf(window);
+    // Empty when the monitor went away while we asked.
+    if (IsRectEmpty(&workArea)) return;
+    const RECT rect = WindowRectOf(window);
+    const POINT origin = OriginWithin(rect, POINT{rect.left, rect.top}, workArea);
+    if (origin.x != rect.left || origin.y != rect.top) MoveWindowTo(window, origin);
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
     const HWND owner = GetWindow(dialog, GW_OWNER);
     const RECT workArea = WorkAreaOf(owner ? owner : dialog);
     const POINT origin = CentredOrigin(WindowRectOf(dialog), owner ? WindowRectOf(owner) : workArea, workArea);
-    SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(dialog, origin);
 }
 
 void Dialog::RunMessageLoop() {
@@ -139,6 +165,14 @@
             OnCtlColor(message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
+    // The taskbar may settle only after the resolution has changed, so the
+    // work area is looked at again when it changes itself.
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(Handle());
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) KeepInWorkArea(Handle());
+        return FALSE;
     // The controls go with the window.
     case WM_NCDESTROY:
         m_items.clear();
